DOCKET_ANSI_CODEPAGE is passed to iconv as it stands. Someone who knows the ANSI code page by its Windows number and sets 1251 or 28605 therefore gets an exception on the first non-empty conversion, unless iconv happens to know that bare number. Please accept Windows code page numbers in the variable, and have AnsiCodePageName return an iconv name that works for them, so that every user of the name benefits. Values that iconv accepts today must be returned unchanged. A number for which no iconv name can be found should keep failing as it does now.

AnsiCodePageName returns the value of DOCKET_ANSI_CODEPAGE untouched, or WINDOWS-1252 when the variable is unset or empty. AnsiToString and StringToAnsi pass that string straight to the Converter constructor, which gives it to iconv_open and throws a std::runtime_error if iconv does not know it. The setting therefore has to be spelled the way iconv spells it, although an ANSI code page is a Windows notion and Windows identifies it by number.

Take the setting 1251 and the single byte 0xC0. If iconv has no character set called 1251, which is probably the usual case, AnsiToString throws with the text "iconv cannot convert from 1251 to UTF-16LE". StringToAnsi fails in the same way with the two names swapped. Both functions return early for empty input, so the bad setting stays unnoticed until the first real text arrives. With the number resolved to WINDOWS-1251, the byte becomes U+0410, and StringToAnsi turns U+0410 U+0436 into the bytes 0xC0 0xE6.

The right place to resolve the number is AnsiCodePageName. I could instead let the Converter constructor retry under another name, but that would only help the two functions in this file. sources/TextDecoders.cpp also calls AnsiCodePageName, and it probably hands the result to iconv itself. The header promises the iconv name of the code page in force, so returning a resolved name is exactly what that promise means.

Compatibility decides the order of the attempts. Some iconv implementations accept certain bare numbers, 850 for example, and such a setting must keep returning the same string. So I first ask iconv about the value as given and return it unchanged if it can be opened. Values that contain anything besides digits skip the whole resolution and come back as they are, even when they are misspelled. The constructor then reports them as it does today.

For a number that iconv does not know by itself, there are two kinds of code page. Many have an iconv name that is simply the number behind a prefix, so trying WINDOWS- and then CP covers the 125x pages, and also pages such as 932 where the implementation offers CP932. WINDOWS- goes first because the built-in default already uses that spelling, so 1252 resolves to the same name as an unset variable wherever iconv rejects the bare number.

The other kind has numbers that bear no resemblance to the iconv name: 65001 is UTF-8, 20866 is KOI8-R, 28605 is ISO-8859-15. These need a small table. I considered computing the ISO names from the offset to 28590, but the series has gaps, and a table shows plainly which numbers are meant. With the setting 28605, the byte 0xA4 now becomes U+20AC, where a system whose iconv lacks the bare number throws today.

Asking iconv is better than trusting the table and the prefixes blindly, because the set of names differs between implementations. The class already wraps iconv_open, but its constructor reports failure by throwing, and using exceptions to walk through candidates would be clumsy. A static function on Converter that opens a descriptor, closes it again and returns a bool keeps the iconv details in one place. It only tests the direction from the code page to UTF-16LE. I take it that an implementation offering one direction also offers the other, and if it did not, the constructor would still throw.

The check is only meaningful if it asks about the same Unicode encoding that the conversions use. That encoding name is currently a literal in both AnsiToString and StringToAnsi, and the check would be a third copy. I give it one constant and use it in all three places. The value stays UTF-16LE, so the conversions and their error messages do not change because of it.

If no candidate can be opened, the resolution returns the number as it was written. The constructor then throws with that number in its message, which is more useful to whoever set the variable than a name they never typed. A table entry that this iconv lacks also falls through to the prefixes and finally to the plain number, so the failure looks the same in that case.

The cost is some additional iconv_open calls, and only for settings made of digits. A number that iconv accepts directly needs one check, 1251 needs two when the bare number is unknown, and a page found under CP needs three, each time before the conversion opens its own descriptor. I do not keep the result in a static variable, because the environment is read on every call today and a test that switches the variable within one process relies on that. Someone who converts many short strings can still set the full iconv name and avoid the checks.

Tests should set the variable to 1251 and check both directions with the Cyrillic letters above. They should also set 28605 and 65001, whose names come from the table, and compare the converted text rather than the returned name, since an implementation may accept the bare number. Two more cases guard the old behaviour: WINDOWS-1251 must come back from AnsiCodePageName literally, and a number that no implementation knows, such as 99999, must come back as 99999 and make a non-empty conversion throw. Each case has to restore the variable afterwards so that the expected default of WINDOWS-1252 still holds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iconv.h>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,16 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() { iconv_close(m_cd); }
+
+    // Whether iconv offers the conversion; the constructor throws where this gives false.
+    static bool supports(const std::string& to, const std::string& from)
+    {
+        const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            return false;
+        iconv_close(cd);
+        return true;
+    }
 
     // Converts all of the input. An input unit (inUnit bytes) that cannot be converted is skipped
     // and replacement, already in the target encoding, is written in its place.
@@ -77,19 +88,71 @@
     iconv_t m_cd;
 };
 
+// The iconv name of the Unicode side of every conversion here.
+constexpr char utf16Name[] = "UTF-16LE";
+
+struct NumberedCodePage {
+    std::string_view number;
+    const char* name;
+};
+
+// Windows code page numbers whose iconv name does not contain the number.
+constexpr NumberedCodePage numberedCodePages[] = {
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// Finds the iconv name for a Windows code page number. Anything else, a number that iconv knows
+// as it stands, and a number without a usable name are returned unchanged.
+std::string ResolveCodePage(const std::string& setting)
+{
+    const bool isNumber = std::all_of(setting.begin(), setting.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber || Converter::supports(utf16Name, setting))
+        return setting;
+    for (const NumberedCodePage& page : numberedCodePages) {
+        if (setting == page.number && Converter::supports(utf16Name, page.name))
+            return page.name;
+    }
+    for (const char* prefix : {"WINDOWS-", "CP"}) {
+        const std::string name = prefix + setting;
+        if (Converter::supports(utf16Name, name))
+            return name;
+    }
+    return setting;
+}
+
 }  // namespace
 
 std::string AnsiCodePageName()
 {
     const char* name = std::getenv("DOCKET_ANSI_CODEPAGE");
-    return (name && *name) ? name : "WINDOWS-1252";
+    // The variable holds an iconv name or a Windows code page number such as 1251.
+    return (name && *name) ? ResolveCodePage(name) : "WINDOWS-1252";
 }
 
 CString AnsiToString(const char* bytes, std::size_t count)
 {
     if (count == 0)
         return {};
-    const Converter toUtf16("UTF-16LE", AnsiCodePageName());
+    const Converter toUtf16(utf16Name, AnsiCodePageName());
     // iconv writes straight into the result: a byte becomes at most one code unit in the 8-bit
     // code pages, so the first guess is nearly always the final size.
     std::u16string out(count, u'\0');
@@ -102,7 +165,7 @@
 {
     if (text.IsEmpty())
         return {};
-    const Converter fromUtf16(AnsiCodePageName(), "UTF-16LE");
+    const Converter fromUtf16(AnsiCodePageName(), utf16Name);
     std::string in(static_cast<std::size_t>(text.GetLength()) * 2, '\0');
     for (std::size_t i = 0; i < text.str().size(); ++i) {
         in[2 * i] = static_cast<char>(text.str()[i] & 0xFF);
